dll_holder always waits two minutes for the RELEASE file and then gives up, and the caller has no say in that. An installer run on a slow machine can need longer, while a test that expects to hit the limit has to sit through the full wait. Let both load and lock take an optional last argument, SECONDS, a whole number from 1 to 3600. Any other value should give the usage text and exit code 2. Without the argument the wait stays at two minutes. The give-up message should state the wait in seconds.

The limit is fixed inside `waitForRelease`. It loops 2400 times, checks whether the file exists, and sleeps 50 milliseconds between checks, which makes 120 seconds of sleeping. Both `hold` and `lock` call it with nothing but the path, and both report a failure as "no release within two minutes". The duration is therefore stated three times, once as a loop bound and twice as message text, and a caller can influence none of them.

The command line offers no way around this. `wmain` accepts only `argc == 5`, for `load` as well as for `lock`. A call with one more argument matches neither condition, falls through to the usage text and returns 2. That is helpful here: no call that works today has a sixth `argv` entry, so I can give that entry a meaning without changing what any valid call does.

A fixed limit is awkward in both directions. The holder has to outlive whatever the installer or the uninstaller does while the DLL is held, and on a heavily loaded machine two minutes may not be enough. The test would then fail because the holder gave up, not because the installer misbehaved. Conversely, a test that wants to see the holder give up must wait the whole two minutes. Simply raising the constant would ease the first case and worsen the second, so the caller has to choose the value.

I considered an environment variable, but a trailing argument fits better. Everything else the program needs already arrives by position, and a wait written on the command line can be read beside the call that uses it. A named option such as a flag would need its own parsing loop for a single value. An optional SECONDS after RELEASE keeps the existing argument positions as they are.

Parsing needs some care, because a mistyped wait should not silently turn into a different one. The C library's wide conversion functions accept leading blanks, signs and trailing text unless the caller checks for them afterwards. A short digit loop in `parseSeconds` is easier to verify: any character outside 0 to 9 is refused, and so is any value above `kMaxSeconds`. That upper check runs after each digit, so the value is at most 3600 before the next multiplication and `int` cannot overflow. An empty argument leaves the value at 0, and the final test for less than 1 refuses it together with an explicit 0.

The upper bound is there for the reason the header comment already gives, that a failed test must never hang. Without a bound, one extra digit could leave a process holding the DLL for hours. One hour is generous for an installer run and still finite. A bad value is a command-line mistake, so it takes the existing route for such mistakes, the usage text and exit code 2. Because `wmain` decides this before it calls `hold` or `lock`, no DLL is loaded, no file is opened and no READY file is written for a refused value.

In `waitForRelease` I keep the counted loop and derive the count from the seconds. With `kPollMilliseconds` at 50 there are 20 polls per second, so the default of 120 gives exactly the 2400 iterations of today. A deadline based on a system clock would be more precise, because each `Sleep` may last somewhat longer than requested, but it would also change the default timing slightly. For a safety limit that precision buys nothing. The result is still a wait of at least roughly the requested length, and at the maximum the count is 72000, far inside the range of `int`.

The failure text has to follow the value, otherwise a holder told to wait five seconds would claim to have waited two minutes. Since `hold` and `lock` need the same sentence, I put it in one helper, `failRelease`, which formats the number and passes the text to `fail`. The exit code then stays whatever `fail` returns, as it is now. One visible consequence is that the default case now says "no release within 120 seconds" instead of "no release within two minutes". If the installer test script matches the old wording, it would need to follow; that still has to be checked.

Take `dll_holder load PATH READY RELEASE 300`. At present `argc` is 6, so neither condition holds, and the program prints the usage text and returns 2 without loading anything. With the new argument, `parseSeconds` yields 300, `hold` receives it, and the loop runs up to 6000 times, which is five minutes of sleeping. If RELEASE appears after three minutes, the wait succeeds and the factory is asked again.

Take `dll_holder lock PATH READY RELEASE 5` with a RELEASE file that never appears. Today that is again only the usage text and code 2, and the same call without the 5 gives up after 2400 polls. With the argument it gives up after 100 polls and reports "no release within 5 seconds". A value of `30s`, by contrast, is refused at the letter, so the usage text appears and the code is 2.

The comments and the usage text must agree with all this. The header comment currently promises two minutes unconditionally, which becomes true only for a call without SECONDS. It also mentions only exit codes 0 and 1, although `wmain` already returns 2 for a command line it does not recognise. As refused values now end there too, the comment should name that code. The usage text gains the optional argument with its range and default, printed from the same constants that the parser and `wmain` use.

A test should pin down the boundaries rather than the long waits. The values 0, 3601, an empty string, `-1` and `30s` should each return 2 and leave no READY file behind. A `lock` call with 1 and no RELEASE should return 1 and name 1 in its message, and it costs only about a second. A call without SECONDS should still succeed when RELEASE appears, for `load` and for `lock` alike.

@@ -12,8 +12,12 @@
 //     opens PATH for reading without FILE_SHARE_WRITE or FILE_SHARE_DELETE, so that it can
 //     be neither written, deleted nor renamed, until RELEASE appears.
 //
-// It exits 0 only when everything went as said; otherwise 1 with the reason on stderr.
-// It gives up after two minutes without RELEASE, so that a failed test never hangs.
+// Both take an optional last argument SECONDS, a whole number from 1 to 3600: how long to
+// wait for RELEASE. Without SECONDS the wait is two minutes. When it is over and there is
+// no RELEASE, the holder gives up, so that a failed test never hangs.
+//
+// It exits 0 only when everything went as said; otherwise 1 with the reason on stderr, or
+// 2 with the usage when it cannot make sense of the command line.
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <windows.h>
@@ -45,12 +49,46 @@
 	return std::fclose (file) == 0;
 }
 
-bool waitForRelease (const wchar_t* path)
+/** The wait for RELEASE without SECONDS, and the longest one that SECONDS can ask for. */
+constexpr int kDefaultSeconds = 120;
+constexpr int kMaxSeconds = 3600;
+
+/** The pause between two looks for RELEASE. */
+constexpr int kPollMilliseconds = 50;
+
+/** Reads SECONDS, digits only, from 1 to kMaxSeconds. Anything else is refused and leaves
+    seconds alone, so that a mistyped wait never passes for a different one. */
+bool parseSeconds (const wchar_t* text, int& seconds)
 {
-	for (int i = 0; i < 2400; ++i) {
+	int value = 0;
+	for (const wchar_t* c = text; *c != 0; ++c) {
+		if (*c < L'0' || *c > L'9')
+			return false;
+		value = value * 10 + (*c - L'0');
+		if (value > kMaxSeconds)
+			return false;
+	}
+	if (value < 1)
+		return false;
+	seconds = value;
+	return true;
+}
+
+/** Fails with the wait that has passed in vain. */
+int failRelease (int seconds)
+{
+	char what[64];
+	std::snprintf (what, sizeof (what), "no release within %d seconds", seconds);
+	return fail (what);
+}
+
+bool waitForRelease (const wchar_t* path, int seconds)
+{
+	const int polls = seconds * (1000 / kPollMilliseconds);
+	for (int i = 0; i < polls; ++i) {
 		if (exists (path))
 			return true;
-		Sleep (50);
+		Sleep (kPollMilliseconds);
 	}
 	return false;
 }
@@ -73,7 +111,7 @@
 	return classes;
 }
 
-int hold (const wchar_t* path, const wchar_t* ready, const wchar_t* release)
+int hold (const wchar_t* path, const wchar_t* ready, const wchar_t* release, int seconds)
 {
 	using BoolFn = bool (*) ();
 	using FactoryFn = IPluginFactory* (PLUGIN_API*) ();
@@ -97,8 +135,8 @@
 	if (!writeReady (ready, classes))
 		return fail ("cannot write the ready file");
 
-	if (!waitForRelease (release))
-		return fail ("no release within two minutes");
+	if (!waitForRelease (release, seconds))
+		return failRelease (seconds);
 	if (askFactory (*factory) != classes)
 		return fail ("the factory answers differently after the wait");
 	factory->release ();
@@ -111,7 +149,7 @@
 	return 0;
 }
 
-int lock (const wchar_t* path, const wchar_t* ready, const wchar_t* release)
+int lock (const wchar_t* path, const wchar_t* ready, const wchar_t* release, int seconds)
 {
 	HANDLE file = CreateFileW (path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
 	                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -119,8 +157,8 @@
 		return fail ("CreateFileW failed");
 	if (!writeReady (ready, 0))
 		return fail ("cannot write the ready file");
-	if (!waitForRelease (release))
-		return fail ("no release within two minutes");
+	if (!waitForRelease (release, seconds))
+		return failRelease (seconds);
 	if (!CloseHandle (file))
 		return fail ("CloseHandle failed");
 	return 0;
@@ -130,10 +168,15 @@
 
 int wmain (int argc, wchar_t** argv)
 {
-	if (argc == 5 && std::wcscmp (argv[1], L"load") == 0)
-		return hold (argv[2], argv[3], argv[4]);
-	if (argc == 5 && std::wcscmp (argv[1], L"lock") == 0)
-		return lock (argv[2], argv[3], argv[4]);
-	std::fprintf (stderr, "usage: dll_holder load|lock PATH READY RELEASE\n");
+	int seconds = kDefaultSeconds;
+	const bool valid = argc == 5 || (argc == 6 && parseSeconds (argv[5], seconds));
+	if (valid && std::wcscmp (argv[1], L"load") == 0)
+		return hold (argv[2], argv[3], argv[4], seconds);
+	if (valid && std::wcscmp (argv[1], L"lock") == 0)
+		return lock (argv[2], argv[3], argv[4], seconds);
+	std::fprintf (stderr,
+	              "usage: dll_holder load|lock PATH READY RELEASE [SECONDS]\n"
+	              "SECONDS: how long to wait for RELEASE, 1 to %d (default %d)\n",
+	              kMaxSeconds, kDefaultSeconds);
 	return 2;
 }
